The case that cancels a run "at every suspension point" stops it only while it is preparing, waiting for the point or counting down. Destroying the calibrator is tried only at the wait for the point. A run also suspends while a sweep plays and while the level table waits for a choice, and a user can stop it there too. Cover both kinds of stop in those two states as well, and check that nothing of a cancelled run comes back later. Also check that a run started after a cancel at the level table waits for its own choice.

The name CancelAtEverySuspensionPointEndsCleanly promises more than its table delivers. The table holds three entries: "preparing", "waiting for the point" and "counting down". All three lie before the first sweep. Once the countdown is over, the run plays sweeps and then stops at the level table until a choice arrives, and neither of those states appears in the table.

These two later states are the ones where a cancel has most to undo. During a sweep, the engine has a measurement installed and the microphone is recording. At the level table, the job is suspended on a choice from the user, which is a different wait from the confirmation of the point. A cancel that reached the confirmation and the sleeps but missed the choice would pass all three present entries.

DestroyingTheCalibratorMidRunLeavesMeasuringMode has the same gap in a narrower form. It pumps until waitingAt(1), destroys the calibrator and pumps for one second. The header of the calibrator promises that destruction abandons the job and ends measuring mode, without limiting that to one wait. The test should therefore use the same list of states as the cancel does.

Since two cases need the list, I move it out of the test body to the top of the anonymous namespace, as suspendedStates(). Copying the table into the second test would be shorter at first, but the two copies could drift apart, and this gap is exactly a list that stopped short. With one list, a state added later is tried by both cases.

The present loop decides whether to confirm the point by comparing the entry's name with "counting down" through a std::string. That works for one entry, but with three states behind the confirmation it would become a chain of string comparisons, and renaming a label would silently change what the test does. I give each state a confirmed flag instead, so that the name is only a label for failure messages. The confirmation itself stays inside the polled predicate, now in pumpTo, because the later states cannot be reached without it.

The level table needs a state test and more time. The phase equals Phase::levels() there, which is the plain thing to wait for. The sweeps of the level pass come first, so I allow that state 60 host seconds, while the other four keep 30, which is the default of pumpUntil. Raising the limit for every state would have been simpler, but it would also let a slow preparation go unnoticed for longer, so the limit belongs to the state.

For the sweep, I considered current() on the calibrator, which names the speaker that is playing. I would have to check when it is set relative to the countdown, so I prefer to ask the engine. Its controls() snapshot holds both the measuring flag and the installed measurement, and beginMeasuring() drops any measurement installed before. When both are present, this run has handed a measurement to the engine. A sweep is probably far longer than the 10 ms of hardware that each pump step runs, so the poll should not step over it.

The checks after the cancel are six: busy, phase, status, countdown, recorder and measuring mode. Today they run right after cancel(), but after the further four seconds only the phase, the error and measuring mode are checked. I put the six into expectEnded and call it at both moments, keeping the separate check that no error is reported. No present check is lost, and busy, status, countdown and recorder are now also checked after the wait.

A concrete example shows the difference. Suppose a cancelled job wakes up one second later and starts the recorder again, leaving the phase at setup and the engine out of measuring mode. Under the present lines, recorder() is empty right after the cancel, and after pumpFor(4) the three remaining checks see setup, no error and no measuring, so the case passes. Under the new lines, the second expectEnded finds a recorder and fails, and the trace says "four seconds later" together with the name of the state.

The level table gives a second example. In the present loop, the last entry stops at a countdown of up to 3, so a cancel is never called while phase() is Phase::levels(). In the new loop, the fifth state confirms the point, waits for that phase and then cancels. phase() must be Phase::setup() at once and must still be so four seconds later. Because expectEnded is shared, its messages would not show which call failed, so it takes a short text and opens a SCOPED_TRACE with it.

The level table also deserves a case about what follows a cancel. A new run has to start from the point again and must then stop at a table of its own. ARunStartedAfterACancelAtTheLevelTableWaitsForItsOwnChoice cancels at the table, starts again at once, and gives an applyOnly choice while the second run still waits at the point. No table is waiting for that choice, so it must do nothing. If it were kept, the second run would leave its table without being asked, and the one-second pump at the table together with the check on Phase::levels() would show that. The run is then ended by a real choice.

I do not send the early choice in the same turn as the cancel. At that moment the old job has not unwound yet, and the question would become how a pending wait treats two wake-ups, which belongs to tests of the async layer. While the second run waits at the point, the situation is clear: no level choice is pending, which is the same condition that ConfirmingWithoutAWaitDoesNothingAndCancelKeepsResults uses when it calls chooseLevels with nothing suspended.

In the destruction case, each state needs a new calibrator, because the previous round destroyed its own. makeCalibrator() provides it, as it already does in the cancel loop. I lengthen the pump after the destruction from one second to four, so that it outlasts the countdown of three, and check measuring mode once more afterwards. At the level table the engine may perhaps already be out of measuring mode, in which case the first check proves little there. The pumping still matters, because a job that resumed into the destroyed calibrator would run during it.

The price is running time, since the cancel and destruction cases now each include one complete level pass, and the restart case includes two. I accept that, but I do not extend the restart case to all five states, because that would multiply the passes for little extra coverage. Nothing outside the tests has to change. If one of the new states fails, the fault probably lies in how the calibrator stops its job, and not in the expectation, because the header already states that a cancelled job never touches a run started after it.

@@ -4,7 +4,8 @@
  * measures the levels and stops again at the level table for a choice. The jobs advance while the
  * test pumps, so a check placed right after a call sees what that call did by itself. The engine's
  * measuring mode and the recorder belong to the run, and several cases check that both are gone
- * however the run ends.
+ * however the run ends. Stopping a run, by a cancel or by destroying the calibrator, is tried in
+ * each of the states that suspendedStates() lists.
  */
 #include "CalibratorFixture.h"
 
@@ -12,6 +13,53 @@
 namespace {
 
 using Phase = RoomCalibrator::Phase;
+
+// A state in which a run is suspended, and so one in which the user can stop it.
+struct SuspendedState {
+  const char* name;
+  bool confirmed;      // reached only once the point is confirmed
+  double hostSeconds;  // how long the run may take to get there
+  std::function<bool(CalibratorTest&)> reached;
+};
+
+// In the order in which a run goes through them.
+const std::vector<SuspendedState>& suspendedStates() {
+  static const std::vector<SuspendedState> states = {
+      {"preparing", false, 30, [](CalibratorTest& t) { return t.engine->isMeasuring(); }},
+      {"waiting for the point", false, 30, [](CalibratorTest& t) { return t.waitingAt(1); }},
+      {"counting down", true, 30, [](CalibratorTest& t) { return t.calibrator->countdown().has_value(); }},
+      {"playing a sweep", true, 30,
+       [](CalibratorTest& t) {
+         const auto controls = t.engine->controls();
+         return controls.measuring && controls.measurement != nullptr;
+       }},
+      {"at the level table", true, 60, [](CalibratorTest& t) { return t.calibrator->phase() == Phase::levels(); }},
+  };
+  return states;
+}
+
+// Pumps a run that was just started until it reaches the state. The confirmation sits inside the
+// polled predicate because the later states cannot be reached without it, while the earlier ones
+// must stop before it.
+bool pumpTo(CalibratorTest& t, const SuspendedState& state) {
+  return t.pumpUntil(
+      [&] {
+        if (state.confirmed && t.waitingAt(1)) t.calibrator->confirmPosition();
+        return state.reached(t);
+      },
+      state.hostSeconds);
+}
+
+// Nothing of a run is left in the calibrator or the engine.
+void expectEnded(CalibratorTest& t, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(t.calibrator->busy());
+  EXPECT_EQ(t.calibrator->phase(), Phase::setup());
+  EXPECT_EQ(t.calibrator->status(), QString());
+  EXPECT_FALSE(t.calibrator->countdown());
+  EXPECT_FALSE(t.calibrator->recorder());
+  EXPECT_FALSE(t.engine->isMeasuring());
+}
 
 TEST_F(CalibratorTest, ARunPreparesWaitsForThePointCountsDownAndEnds) {
   // Two seconds let both the 2 and the 1 be observed below, so the count is seen to move and not
@@ -63,45 +111,23 @@
 }
 
 TEST_F(CalibratorTest, CancelAtEverySuspensionPointEndsCleanly) {
-  struct Case {
-    const char* name;
-    std::function<bool(CalibratorTest&)> reached;
-  };
-  // Each predicate names a state in which the job is suspended, in the order in which a run goes
-  // through them.
-  const Case cases[] = {
-      {"preparing", [](CalibratorTest& t) { return t.engine->isMeasuring(); }},
-      {"waiting for the point", [](CalibratorTest& t) { return t.waitingAt(1); }},
-      {"counting down", [](CalibratorTest& t) { return t.calibrator->countdown().has_value(); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& state : suspendedStates()) {
+    SCOPED_TRACE(state.name);
     // A new calibrator for each case, so that nothing left by the previous cancel can make the
     // next one pass.
     makeCalibrator();
     calibrator->setCountdownSeconds(3);
     calibrator->start();
-    // The confirmation sits inside the polled predicate because the countdown cannot begin without
-    // it, while the other two cases must stop before it. The name is compared as a std::string,
-    // since == on two char pointers would compare addresses.
-    ASSERT_TRUE(pumpUntil([&] {
-      if (waitingAt(1) && std::string(c.name) == "counting down") calibrator->confirmPosition();
-      return c.reached(*this);
-    })) << c.name;
+    ASSERT_TRUE(pumpTo(*this, state));
     // No pumping happens between the cancel and the checks below, so cancel() itself has to clear
     // the state and leave measuring mode, without help from the job's unwinding.
     calibrator->cancel();
-    EXPECT_FALSE(calibrator->busy()) << c.name;
-    EXPECT_EQ(calibrator->phase(), Phase::setup()) << c.name;
-    EXPECT_EQ(calibrator->status(), QString()) << c.name;
-    EXPECT_FALSE(calibrator->countdown()) << c.name;
-    EXPECT_FALSE(calibrator->recorder()) << c.name;
-    EXPECT_FALSE(engine->isMeasuring()) << c.name;
+    expectEnded(*this, "right after the cancel");
     // Four seconds outlast the countdown of three, so a job that survived the cancel would have
     // time to go on and change the phase, report an error or enter measuring mode again.
     pumpFor(4);
-    EXPECT_EQ(calibrator->phase(), Phase::setup()) << c.name;
-    EXPECT_FALSE(calibrator->error()) << c.name;
-    EXPECT_FALSE(engine->isMeasuring()) << c.name;
+    expectEnded(*this, "four seconds later");
+    EXPECT_FALSE(calibrator->error());
   }
 }
 
@@ -124,6 +150,34 @@
   ASSERT_TRUE(pumpUntil([&] { return calibrator->phase() == Phase::levels(); }, 60));
   calibrator->chooseLevels(RoomCalibrator::LevelChoice::applyOnly);
   ASSERT_TRUE(pumpUntil([&] { return idle(); }));
+  EXPECT_FALSE(calibrator->error());
+}
+
+// A run cancelled at the level table leaves its choice unmade. The next run starts from the point
+// again and stops at a table of its own until a choice is made there.
+TEST_F(CalibratorTest, ARunStartedAfterACancelAtTheLevelTableWaitsForItsOwnChoice) {
+  calibrator->start();
+  ASSERT_TRUE(pumpUntil([&] { return waitingAt(1); }));
+  calibrator->confirmPosition();
+  ASSERT_TRUE(pumpUntil([&] { return calibrator->phase() == Phase::levels(); }, 60));
+  calibrator->cancel();
+  calibrator->start();
+  ASSERT_TRUE(pumpUntil([&] { return waitingAt(1); }));
+  // No table waits for this choice, so it does nothing. Were it kept, the run would leave its
+  // table below without being asked.
+  calibrator->chooseLevels(RoomCalibrator::LevelChoice::applyOnly);
+  pumpFor(1);
+  EXPECT_TRUE(waitingAt(1));
+  EXPECT_TRUE(calibrator->recorder());
+  EXPECT_TRUE(engine->isMeasuring());
+  calibrator->confirmPosition();
+  ASSERT_TRUE(pumpUntil([&] { return calibrator->phase() == Phase::levels(); }, 60));
+  pumpFor(1);
+  EXPECT_EQ(calibrator->phase(), Phase::levels()) << "the run waits for its own choice";
+  EXPECT_TRUE(calibrator->busy());
+  calibrator->chooseLevels(RoomCalibrator::LevelChoice::applyOnly);
+  ASSERT_TRUE(pumpUntil([&] { return idle(); }));
+  EXPECT_EQ(calibrator->phase(), Phase::setup());
   EXPECT_FALSE(calibrator->error());
 }
 
@@ -206,14 +260,20 @@
 }
 
 TEST_F(CalibratorTest, DestroyingTheCalibratorMidRunLeavesMeasuringMode) {
-  calibrator->start();
-  ASSERT_TRUE(pumpUntil([&] { return waitingAt(1); }));
-  // This is the smart pointer's reset(), which destroys the calibrator, not the calibrator's own
-  // reset() used in an earlier test. The engine outlives it, so the destructor has to end the
-  // measuring mode.
-  calibrator.reset();
-  EXPECT_FALSE(engine->isMeasuring());
-  pumpFor(1);  // nothing resumes into the destroyed calibrator
+  for (const auto& state : suspendedStates()) {
+    SCOPED_TRACE(state.name);
+    makeCalibrator();
+    calibrator->setCountdownSeconds(3);
+    calibrator->start();
+    ASSERT_TRUE(pumpTo(*this, state));
+    // This is the smart pointer's reset(), which destroys the calibrator, not the calibrator's own
+    // reset() used in an earlier test. The engine outlives it, so the destructor has to end the
+    // measuring mode.
+    calibrator.reset();
+    EXPECT_FALSE(engine->isMeasuring());
+    pumpFor(4);  // nothing resumes into the destroyed calibrator, even after the countdown's time
+    EXPECT_FALSE(engine->isMeasuring());
+  }
 }
 
 }  // namespace
